When a covariance matrix cannot be factored during multiple imputation, the run carries on with whatever the failed factorisation left behind, so imputed values and the running means and covariance can come from meaningless numbers. The chain should instead continue from usable moments, and missing values should keep a sensible spread. The failure should still be reported, with the nullity that the factorisation found. Runs without such a failure must give the results they give today.

Two factorisations can fail while cycles > 1. In the P-step, the fault code of rng.inv_wishart goes straight into cholFailed, and then the code multiplies wishart by n, stores it in estcov, divides cholSigma by sqrtN and draws estmeans from it, whatever the code was. For a pattern with missing variables, the fault code of chol is treated the same way, and cholMis stays as the failed call left it. The contract of chol says that after fault 2 the output holds only what was formed so far, so neither result is a factor of anything.

There is a smaller flaw in the same two calls. nullity is passed as the first argument while the second argument is the call that sets it. C++ does not fix the order in which the two are evaluated, so if cholFailed takes nullity by value, as I expect, it may receive the initial 0. Storing the fault code in a local first settles the order, and I need that local anyway to branch on it.

For the P-step, the natural fallback is to skip the draw. cholSigma and muhat are copies, so estcov and estmeans still hold the moments the cycle started with, and invertPacked can go on from them. Take packed estcov 1, 2, 1 with n = 100, that is, variances 1 and covariance 2. Today estcov becomes 100 times whatever wishart contains, and the means are drawn with an incomplete factor. With the guard, estcov stays 1, 2, 1 and estmeans does not move in that step. Stopping the whole job would be the alternative, but the present code clearly means to report and carry on, and I keep that.

For a pattern, there is no earlier factor to fall back on, but cond.sigmahat still has the conditional variances on its diagonal. I clear cholMis and put their square roots on its diagonal, so each missing variable keeps its own spread and loses only the correlation with the others. With sigmahat 1, 2, 1, a failed factor probably holds 1 and 2 before the bad pivot 1 - 4 = -3, which gives the second variable a variance of 4 from that row. The fallback factor is 1, 0, 1, and both variances are 1. A negative variance has no root, so it counts as zero and that variable gets its conditional mean. Using conditional means for the whole pattern would be simpler, but it would understate the variability that multiple imputation is meant to show.

With fault 0, both places do the same arithmetic and the same draws as before, so a seeded run should reproduce its data sets. After a P-step fault, mvarsim is not called for the means, so later random numbers shift, which is acceptable there. A test should pin a seeded regular run against its current output. It should also start a run from an indefinite covariance, and check that the failure lines still arrive and that the completed values are finite.

@@ -107,15 +107,20 @@
         cholSigma = estcov;
         muhat = estmeans;
         int nullity = 0;
-        cholFailed(nullity, rng.inv_wishart(cholSigma, p, wishart, df, nullity));
-        // wishart is built from the factor L of the old covariance, and n times it is the new
-        // draw. cholSigma now holds L; divided by sqrt(n) it is the factor for the spread of a
-        // mean. For n = 100, L is divided by 10.
-        for (size_t k = 0; k < q; ++k) {
-          estcov[k] = static_cast<double>(n) * wishart[k];
-          cholSigma[k] /= sqrtN;
+        const int fault = rng.inv_wishart(cholSigma, p, wishart, df, nullity);
+        cholFailed(nullity, fault);
+        // After a fault neither L nor wishart can be used: the cycle then goes on from the
+        // moments it started with.
+        if (fault == 0) {
+          // wishart is built from the factor L of the old covariance, and n times it is the new
+          // draw. cholSigma now holds L; divided by sqrt(n) it is the factor for the spread of a
+          // mean. For n = 100, L is divided by 10.
+          for (size_t k = 0; k < q; ++k) {
+            estcov[k] = static_cast<double>(n) * wishart[k];
+            cholSigma[k] /= sqrtN;
+          }
+          rng.mvarsim(1, p, cholSigma, muhat, 0, estmeans);
         }
-        rng.mvarsim(1, p, cholSigma, muhat, 0, estmeans);
       }
       double logdet = 0.0;
       engines::invertPacked(estcov, p, sigmaInv, logdet);
@@ -137,7 +142,15 @@
           if (cycles > 1) {
             cholMis.assign(cond.sigmahat.size(), 0.0);
             int nullity = 0;
-            cholFailed(nullity, chol(cond.sigmahat, nmis, cholMis, nullity));
+            const int fault = chol(cond.sigmahat, nmis, cholMis, nullity);
+            cholFailed(nullity, fault);
+            if (fault != 0) {
+              // Without a usable factor the missing variables are drawn independently, each with
+              // its own conditional variance; a negative variance counts as zero.
+              std::fill(cholMis.begin(), cholMis.end(), 0.0);
+              for (int a = 1; a <= nmis; ++a)
+                cholMis[at(a, a)] = std::sqrt(std::max(0.0, cond.sigmahat[at(a, a)]));
+            }
           }
         }
         for (int64_t c = 0; c < cases.counts[k]; ++c, ++next) {
